The compatibility tests pin only part of how video colour is judged between joined clips. Differences in bit depth and transfer function are covered, but a differing colour primaries or YCbCr matrix name is not. Neither is a colour name missing on one or both sides, an HDR reference followed by SDR clips, a colour difference combined with a codec difference, or a reference without a video format. A regression there would let mismatched footage be joined unnoticed. Please extend the tests to cover these situations, including sequences of several clips, without changing the existing expectations.

MediaCompatibilityPolicy::validate answers whether the included clips of a sequence can be laid back to back, and one of its criteria is a single colour signature. The header describes VideoFormat::ColorSignature as the format without its codec: bitDepth, colorPrimaries, transferFunction and yCbCrMatrix. So four fields decide the colour verdict, and the codec must not.

The format variations prepared for the comparison table do not reach all four. tenBit changes bitDepth, and lowerCase changes the spelling of transferFunction. No case gives a clip different colorPrimaries or a different yCbCrMatrix. If validate stopped looking at either field, the present cases would still hold, and two clips whose colours do not agree would be reported as compatible.

A concrete input shows the gap. Take a reference with colorPrimaries "ITU_R_709_2" and a clip that is identical except for "ITU_R_2020". The signatures differ, so validate should return one issue for clip "b" with kind videoColorMismatch, carrying both formats. Under the present lines nothing asks that question, so an empty list would go unnoticed. Under the new lines the case "other primaries" demands exactly that one issue, and "other matrix" does the same for "ITU_R_601_4" against "ITU_R_709_2".

The colour names are optional strings, so absence deserves its own cases. ColorSignature has a defaulted operator==, which makes an empty optional unequal to any name and equal to another empty optional. I therefore expect a mismatch when only one side lacks colorPrimaries, in either order, and no issue when both sides lack it. Treating an unknown name as compatible with anything would be a tempting shortcut in the policy, and these cases would catch it.

Absence of the whole videoFormat is a different situation. The existing case "clip without video format" expects no issues at all. The mirrored case, where the reference lacks the format, should behave the same way: a Mismatch<VideoFormat> needs two values, and no Kind stands for a missing video format. I expect an empty list there too, and also when neither clip has one. Keeping these beside the existing case makes the distinction between a missing name and a missing format easy to see.

The detail itself is worth pinning as well. MediaCompatibilityIssue documents that the video format detail carries the whole formats, codec included, even though the codec takes no part in the comparison. A case that changes codec and transfer function together shows both halves: the issue exists because of the transfer function, and its actual value must still have the codec "hvc1". An implementation that put the reference's codec into both values of the detail would fail this case, while one where the codec is equal on both sides could not reveal the mistake.

Direction matters too, because expected is the reference's value and actual is the clip's. Giving the reference the HLG transfer function and leaving the clip as sdr() must produce mismatch(hlg, sdr()). A policy that looked only for HDR in later clips, or swapped the two values, would fail here.

For most of this the existing table is the right home. Each row states a change to the reference, a change to the clip and the expected issues, which is exactly the shape of these situations. Writing a separate test for each would repeat the same setup many times. I only need a few more VideoFormat locals, built in the same way as lowerCase: start from sdr() or hlg and change the field in question.

The table always compares two clips, however, so it cannot show what happens along a longer sequence. I want one test with six members. "a" is an excluded SDR clip, "b" is HEVC with HLG, "c" is H.264 with HLG, "d" is sdr(), "e" has no video format, and "f" is SDR in HEVC. The first included clip is "b", so "c" differs only in codec and is silent, "e" has nothing to compare and is silent, and "d" and "f" each get one videoColorMismatch whose expected value is the format of "b". Had "a" wrongly become the reference, "b" and "c" would be reported instead, so the test fails clearly in that event.

A second test should cover combinations rather than single hand-picked pairs. I take five formats: SDR in H.264, SDR in HEVC, 8-bit HLG, 10-bit HLG, and one with all three colour names missing. Every ordered pair goes through validate, and a mismatch is expected exactly when the two colorSignature() values differ. The two SDR formats share a signature, so of the 25 pairs seven must be compatible: the five formats paired with themselves, and the SDR pair in both orders. The other 18 must each yield one issue.

That test derives its expectation from colorSignature(), which is program code, so on its own it would miss a fault that affected both sides equally, such as a field dropped from the signature. The table rows are what guard against that, because their expected issues are written out literally. I consider the two complementary: literal rows for each field, and the pairwise test for agreement between the policy and the signature in both orders. The failure message needs the codec, bit depth and transfer function of both formats, otherwise a failing pair would be hard to identify.

Both new tests need complete metadata that differs only in its video format. A small helper taking std::optional<VideoFormat> keeps the member lists readable, and passing std::nullopt expresses a clip without a format directly. It starts from fullMetadata(), so size, frame rate and audio agree between all clips and any issue that appears must concern colour. Since its signature names std::optional, I also want that standard header included explicitly.

The comment at the top of the file summarises what validate is expected to do. It ends the issue order with video colour but does not say what counts as a colour difference. One sentence there should state that the codec is left out and that both clips need a video format, because those are now rules the tests pin down on purpose.

Nothing in the policy changes, and no existing expectation is touched. The expected values rest on the documented meaning of ColorSignature and of the issue detail; the body of validate probably compares colorSignature() values directly, and the suite has to be run to confirm that. I leave out combinations whose result those declarations do not settle, since a test here should record defined behaviour and not a guess.

@@ -2,9 +2,10 @@
  * Checks MediaCompatibilityPolicy::validate, which judges each included sequence member against
  * the first included one. The reference clip reports only its own missing size or frame rate.
  * Every later clip produces issues in a fixed order: dimensions, aspect ratio, missing frame rate,
- * sample rate, channel count, audio presence, then video colour. Excluded members are skipped
- * entirely. The file also checks how AspectRatio reduces, how issue kinds convert to and from
- * names, and what MediaCompatibilityError carries.
+ * sample rate, channel count, audio presence, then video colour. Colour is compared without the
+ * codec, and only where both clips have a video format. Excluded members are skipped entirely. The
+ * file also checks how AspectRatio reduces, how issue kinds convert to and from names, and what
+ * MediaCompatibilityError carries.
  */
 #include "MorvaneCore/Sequence/MediaAttributeNames.h"
 #include "MorvaneCore/Sequence/MediaCompatibility.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
 template <class Value>
 Issue::Detail mismatch(Value expected, Value actual) {
     return Issue::Mismatch<Value>{std::move(expected), std::move(actual)};
+}
+
+// A complete clip that differs from fullMetadata at most in its video format; nullopt leaves the
+// format out.
+SourceClipMetadata metadataWithVideo(std::optional<VideoFormat> format) {
+    SourceClipMetadata metadata = fullMetadata();
+    metadata.videoFormat = std::move(format);
+    return metadata;
 }
 
 TEST(MediaCompatibilityTests, NothingToJoinIsCompatible) {
@@ -113,6 +123,14 @@
     tenBit.bitDepth = 10;
     VideoFormat lowerCase = sdr();
     lowerCase.transferFunction = "itu_r_709_2";
+    VideoFormat otherPrimaries = sdr();
+    otherPrimaries.colorPrimaries = std::string(Names::ColorPrimaries::itu2020);
+    VideoFormat otherMatrix = sdr();
+    otherMatrix.yCbCrMatrix = std::string(Names::YCbCrMatrix::itu601);
+    VideoFormat noPrimaries = sdr();
+    noPrimaries.colorPrimaries.reset();
+    VideoFormat hevcHlg = hlg;
+    hevcHlg.codec = std::string(Names::Codec::hevc);
 
     struct Case {
         const char* name;
@@ -151,7 +169,26 @@
          {issue("b", Kind::videoColorMismatch, mismatch(sdr(), tenBit))}},
         {"colour name in another case", nothing, [&](auto& m) { m.videoFormat = lowerCase; },
          {issue("b", Kind::videoColorMismatch, mismatch(sdr(), lowerCase))}},
+        {"other primaries", nothing, [&](auto& m) { m.videoFormat = otherPrimaries; },
+         {issue("b", Kind::videoColorMismatch, mismatch(sdr(), otherPrimaries))}},
+        {"other matrix", nothing, [&](auto& m) { m.videoFormat = otherMatrix; },
+         {issue("b", Kind::videoColorMismatch, mismatch(sdr(), otherMatrix))}},
+        // A missing colour name differs from any name, but not from another missing one.
+        {"clip without primaries", nothing, [&](auto& m) { m.videoFormat = noPrimaries; },
+         {issue("b", Kind::videoColorMismatch, mismatch(sdr(), noPrimaries))}},
+        {"reference without primaries", [&](auto& m) { m.videoFormat = noPrimaries; }, nothing,
+         {issue("b", Kind::videoColorMismatch, mismatch(noPrimaries, sdr()))}},
+        {"neither with primaries", [&](auto& m) { m.videoFormat = noPrimaries; },
+         [&](auto& m) { m.videoFormat = noPrimaries; }, {}},
+        {"HDR reference", [&](auto& m) { m.videoFormat = hlg; }, nothing,
+         {issue("b", Kind::videoColorMismatch, mismatch(hlg, sdr()))}},
+        // The codec is not compared, yet the detail still carries it.
+        {"other codec and transfer", nothing, [&](auto& m) { m.videoFormat = hevcHlg; },
+         {issue("b", Kind::videoColorMismatch, mismatch(sdr(), hevcHlg))}},
         {"clip without video format", nothing, [](auto& m) { m.videoFormat.reset(); }, {}},
+        {"reference without video format", [](auto& m) { m.videoFormat.reset(); }, nothing, {}},
+        {"neither with video format", [](auto& m) { m.videoFormat.reset(); },
+         [](auto& m) { m.videoFormat.reset(); }, {}},
         {"everything differs",
          nothing,
          [&](auto& m) {
@@ -180,6 +217,57 @@
     }
 }
 
+TEST(MediaCompatibilityTests, ColorIsJudgedAgainstTheFirstIncludedClipWhateverTheCodec) {
+    VideoFormat hlg = sdr();
+    hlg.transferFunction = std::string(Names::TransferFunction::hlg);
+    VideoFormat hevcHlg = hlg;
+    hevcHlg.codec = std::string(Names::Codec::hevc);
+
+    // The excluded SDR clip is not the reference, so "b" sets the colour for the rest.
+    const auto report = MediaCompatibilityPolicy::validate({
+        member("a", metadataWithVideo(sdr()), false),
+        member("b", metadataWithVideo(hevcHlg)),
+        member("c", metadataWithVideo(hlg)),
+        member("d", metadataWithVideo(sdr())),
+        member("e", metadataWithVideo(std::nullopt)),
+        member("f", metadataWithVideo(sdr(Names::Codec::hevc))),
+    });
+    // c differs from b only in its codec, and e has no colour to compare.
+    EXPECT_EQ(report.issues,
+              (std::vector{
+                  issue("d", Kind::videoColorMismatch, mismatch(hevcHlg, sdr())),
+                  issue("f", Kind::videoColorMismatch, mismatch(hevcHlg, sdr(Names::Codec::hevc))),
+              }));
+}
+
+TEST(MediaCompatibilityTests, ColorVerdictFollowsTheColorSignatureInEitherOrder) {
+    VideoFormat hlg = sdr(Names::Codec::hevc);
+    hlg.transferFunction = std::string(Names::TransferFunction::hlg);
+    VideoFormat deepHlg = hlg;
+    deepHlg.bitDepth = 10;
+    VideoFormat unnamed = sdr();
+    unnamed.colorPrimaries.reset();
+    unnamed.transferFunction.reset();
+    unnamed.yCbCrMatrix.reset();
+    const std::vector<VideoFormat> formats = {sdr(), sdr(Names::Codec::hevc), hlg, deepHlg, unnamed};
+    const auto label = [](const VideoFormat& format) {
+        return format.codec + " " + std::to_string(format.bitDepth) + " " +
+               format.transferFunction.value_or("unnamed");
+    };
+
+    for (const VideoFormat& first : formats) {
+        for (const VideoFormat& second : formats) {
+            std::vector<Issue> expected;
+            if (first.colorSignature() != second.colorSignature()) {
+                expected.push_back(issue("b", Kind::videoColorMismatch, mismatch(first, second)));
+            }
+            const auto report = MediaCompatibilityPolicy::validate(
+                {member("a", metadataWithVideo(first)), member("b", metadataWithVideo(second))});
+            EXPECT_EQ(report.issues, expected) << label(first) << ", then " << label(second);
+        }
+    }
+}
+
 TEST(MediaCompatibilityTests, AspectRatioNeedsBothSides) {
     // A zero or negative side gives no ratio. 3840 × 2160 divided by 240 reduces to 16:9.
     EXPECT_EQ(AspectRatio::make(0, 1080), std::nullopt);
